The stored unit lists and item lists in the settings are trusted too far. When a monitored index has no unit record, saving stores a count larger than the number of units written, so an old section can bring back a unit that is no longer on the list. On load, a hardware ID that does not fit in 16 bits is cut down to a different, valid-looking ID, and a damaged, very large count keeps the load busy for an extremely long time. Saved counts should match what was written, oversized IDs should be rejected, and a damaged count should not stall loading.

The stored lists use a count under name(310) plus entries or sections numbered from 1. The weak point is that the code treats this count as reliable when it loads, yet does not always write a reliable one when it saves. The identity fields have a similar problem, because one of them is narrowed without a check.

I start with save_settings. For the monitor list it writes monitor_list.size() as the count and then writes a section only for indexes whose Record is not null, numbering those sections without gaps. The comment there says the missing sections read as zero ids and are skipped on load. That holds only if the sections never existed. Nothing in this code removes sections that an earlier, longer save left behind, so the extra numbers can point at old data.

Suppose an earlier save stored units A, B and C as sections 1 to 3. Later the list holds A, B and an index whose Record is null. The present lines store a count of 3, rewrite sections 1 and 2, and leave section 3 holding C. The next load reads three sections and adds C again, although it is not on the list. With the new lines the count is 2, so section 3 lies past the end and is not read. The port monitor list follows the same pattern and needs the same correction.

I write the count after the sections, from the counter i that already numbers them. write_items handles its count this way, so the two kinds of list become consistent. It also helps when a write throws ERegistryException partway: when a list grows, the stored count does not yet promise sections that were never reached. I could instead count the non-null records first and keep the count at the front, but that needs a second pass over the list and gives up this benefit.

I also consider erasing the leftover sections on save. A correct count is enough to keep a normal load away from them, and deleting registry keys is a bigger step than this problem needs. I leave them where they are, and the stored layout stays as it is.

The second problem is in read_unit. The hardware ID is read as a 32-bit integer and cast straight to uint16_t. A stored value of 65541 therefore becomes 5, and if the other two fields are nonzero, the load adds a unit with HWID 5 that nobody chose. A stored value of -1 becomes 65535 in the same way. The file already has read_ranged, which returns the default for a value outside its bounds, so I use it with a default of 0 and the range 0 to 65535. Both examples then read as 0, which already means that there is no unit. write_unit stores a uint16_t, so each ID the program writes itself is inside the range. The other two fields are 32 bits wide and lose nothing in their casts, so they keep the plain read.

The third problem is the size of the count. All three loading loops run from 1 to n with no other limit. With a count of 2147483647, the loop in read_items asks the registry for more than two billion entries, and i <= n can never become false for an int, so the final increment would overflow. The settings are read when the main window is shown, so the user would see a program that does not finish starting.

A fixed maximum for the count is the obvious answer, but it forces a choice about how many units a list may hold, and a longer list would then fail to load. Stopping at the first unusable number is too strict, because the present loops step over missing or invalid entries and continue with later ones. I choose a limit on consecutive unusable numbers, kMaxUnusableInRow, set to 100. A usable entry resets the run, so a list of any length loads, and a gap of up to 99 numbers is still stepped over. The sections that save_settings writes have no gaps in their numbering, so a list from an earlier save with too large a count still gives back its written units.

For example, take an item section with entries 0 and 2 and a count of 2147483647. The present lines find both items at once and then keep reading missing entries. The new lines keep the same two items, read entries 3 to 102 as unusable, and return {0, 2}. With a count of 2 the result is the same as today, and a positive count with only invalid entries still yields an empty list and not the defaults.

Both unit lists need the same loop, the same identity check and the same stop rule, so I put them in one helper, read_units. It returns each usable unit with its section name, because the port monitor branch still needs the section to read the marks under name(324). The IsPortMonitored check has to stay in the loading loop. It must run after the previous unit has been added, otherwise a unit stored twice would pass it both times. One small difference is that the identities of a list are now read before any of its units is added. That should not matter, since adding a unit probably does not touch these registry sections, but it is worth checking.

Tests should pin each of these cases. A save with a null record over an older, longer list should store the number of units written, and the old unit should not return on load. This is worth covering for both lists. A section with a hardware ID of 65541 should add no unit, while 65535 should still be accepted. A count of 2147483647 with a few real entries should return promptly with exactly those entries, for items and for units. One more case should put a usable unit after a short gap, to show that gaps are still stepped over.

The function signatures stay the same, and so do the entry names and value types in the registry. An ordinary save in which each index has a record stores the same count as before, which fits the existing expectation of an "Item Count" of 1 under "MonList". A caller notices a difference only with null records, with an ID outside 16 bits, or with a list containing 100 or more unusable numbers in a row.

@@ -27,6 +27,10 @@
 const std::vector<uint32_t> monitor_defaults = {0, 2, 1, 3};
 const std::vector<uint32_t> port_monitor_defaults = {0, 2, 1, 3, 4, 5};
 
+// Reading a numbered list ends after this many unusable numbers in a row, whatever its count says:
+// short gaps are stepped over, but a damaged count cannot keep the load going.
+constexpr int kMaxUnusableInRow = 100;
+
 // Registry names are built-in texts, never translated.
 std::string name(int id) { return builtin_string(id); }
 // Numbered from 1, so item 3 is text 311 followed by "3".
@@ -52,11 +56,17 @@
     // Only a missing, zero or negative count brings back the defaults.
     if (n < 1) return defaults;
     std::vector<uint32_t> items;
-    for (int i = 1; i <= n; ++i) {
+    int unusable = 0;
+    for (int i = 1; i <= n && unusable < kMaxUnusableInRow; ++i) {
         const int v = reg.ReadInteger(section, item_name(i), -1);
         // Missing entries read as -1 and are dropped, as are kinds at or above `kinds`, so a
         // positive count whose entries are all invalid yields an empty list, not the defaults.
-        if (v >= 0 && static_cast<uint32_t>(v) < kinds) items.push_back(static_cast<uint32_t>(v));
+        if (v < 0 || static_cast<uint32_t>(v) >= kinds) {
+            ++unusable;
+            continue;
+        }
+        items.push_back(static_cast<uint32_t>(v));
+        unusable = 0;
     }
     return items;
 }
@@ -77,9 +87,38 @@
     DSINFO d{};
     // Missing entries read as 0, which the callers take as "no unit".
     d.APID = static_cast<uint32_t>(reg.ReadInteger(section, name(321), 0));
-    d.HWID = static_cast<uint16_t>(reg.ReadInteger(section, name(322), 0));
+    // A value that does not fit in 16 bits also reads as 0; cutting it down would name another
+    // unit (65541 would become 5).
+    d.HWID = static_cast<uint16_t>(read_ranged(reg, section, name(322), 0, 0, 0xFFFF));
     d.contact_ip = static_cast<uint32_t>(reg.ReadInteger(section, name(323), 0));
     return d;
+}
+
+// A usable unit of a stored list and the section it was read from.
+struct StoredUnit {
+    std::string section;
+    DSINFO identity;
+};
+
+// The usable units of a stored list, in the order of their numbers.
+std::vector<StoredUnit> read_units(TRegistryIniFile& reg, int list_id)
+{
+    std::vector<StoredUnit> units;
+    const int n = reg.ReadInteger(name(list_id), name(310), 0);
+    int unusable = 0;
+    for (int i = 1; i <= n && unusable < kMaxUnusableInRow; ++i) {
+        const std::string section = unit_section(list_id, i);
+        const DSINFO d = read_unit(reg, section);
+        // A unit whose section is missing reads all zeros and is skipped, as is any record with
+        // one zero field.
+        if (!d.APID || !d.HWID || !d.contact_ip) {
+            ++unusable;
+            continue;
+        }
+        units.push_back({section, d});
+        unusable = 0;
+    }
+    return units;
 }
 
 void write_unit(TRegistryIniFile& reg, const std::string& section, _DSONEINFO* unit)
@@ -128,23 +167,15 @@
     // Without a list only the record is filled.
     if (!list) return;
     if (s.IsSaveMonList) {
-        const int n = reg.ReadInteger(name(319), name(310), 0);
-        for (int i = 1; i <= n; ++i) {
-            const DSINFO d = read_unit(reg, unit_section(319, i));
-            // A unit whose section is missing reads all zeros and is skipped, as is any record
-            // with one zero field.
-            if (d.APID && d.HWID && d.contact_ip) list->AddMonitorDevice(d);
-        }
+        for (const StoredUnit& stored : read_units(reg, 319)) list->AddMonitorDevice(stored.identity);
     }
     if (s.IsSaveMonPortList) {
-        const int n = reg.ReadInteger(name(320), name(310), 0);
-        for (int i = 1; i <= n; ++i) {
-            const std::string section = unit_section(320, i);
-            const DSINFO d = read_unit(reg, section);
+        for (const StoredUnit& stored : read_units(reg, 320)) {
+            const DSINFO& d = stored.identity;
             // A unit that is already port-monitored is skipped, so a unit stored twice is added
             // only once.
-            if (!d.APID || !d.HWID || !d.contact_ip || list->IsPortMonitored(d)) continue;
-            const std::vector<uint8_t> marks = reg.ReadBinaryData(section, name(324));
+            if (list->IsPortMonitored(d)) continue;
+            const std::vector<uint8_t> marks = reg.ReadBinaryData(stored.section, name(324));
             // The loop below treats the rows from this index on as the ports that
             // AddPortMonitorDevice added for this unit.
             const size_t first_row = list->port_monitor_rows.size();
@@ -179,15 +210,16 @@
     reg.WriteInteger(monp, name(316), s.port_monitor_period);
     if (!list) return;
     if (s.IsSaveMonList) {
-        // The count is the list size, but indexes whose Record is null write no section; on load
-        // those missing sections read as zero ids and are skipped.
-        reg.WriteInteger(name(319), name(310), static_cast<int>(list->monitor_list.size()));
+        // Indexes whose Record is null write no section. The count is therefore the number of
+        // sections written, not the list size: a larger one would reach sections left over from an
+        // earlier, longer list.
         int i = 0;
         for (int32_t index : list->monitor_list)
             if (_DSONEINFO* unit = list->Record(index)) write_unit(reg, unit_section(319, ++i), unit);
+        reg.WriteInteger(name(319), name(310), i);
     }
     if (s.IsSaveMonPortList) {
-        reg.WriteInteger(name(320), name(310), static_cast<int>(list->port_monitor_list.size()));
+        // Here too the count follows the sections and covers only the units written.
         int i = 0;
         for (int32_t index : list->port_monitor_list) {
             _DSONEINFO* unit = list->Record(index);
@@ -207,5 +239,6 @@
             // A unit with no rows stores an empty mark array.
             reg.WriteBinaryData(section, name(324), marks);
         }
-    }
-}
+        reg.WriteInteger(name(320), name(310), i);
+    }
+}
